Some text getters on CQXHtmlItem do their tree work before they look at the out pointer. get_InnerSource and get_OuterSource build the complete source of a node, then return E_POINTER if the pointer is null. Other text getters, and the two methods that return positions, each spell out by hand the same sequence of pointer check, reset and answer for a missing value. Please make these methods follow one shared rule in which a refused call does no tree work. Result codes and returned values must stay exactly as they are for callers.

The job of these methods is to take an answer from the page tree and turn it into an HRESULT plus out values. For texts the file has a helper, Out, which takes a BSTR pointer and an already computed string_view. Its own comment admits the cost of that signature: the text argument is evaluated before p is tested, so a null p still pays for the tree lookup, although nothing is allocated for the BSTR.

For get_TagName, get_StartTagText and get_EndTagText this hardly matters, because the tree returns a string_view into text it already holds. For get_InnerSource and get_OuterSource it does matter. The tree returns those two as a std::string by value, assembled from the node and its content. On an item near the root that can be a copy of most of the page, made and thrown away only to return E_POINTER.

The second awkwardness is repetition. GetAttribute, GetDecodedAttribute, GetAttributeName and GetAttributeValue cannot rely on Out alone, since the out string has to be null when there is nothing to return. Each of them therefore tests the pointer, resets it, asks the tree, handles the missing case and finally calls Out, which tests the same pointer again. The four bodies differ only in what they read and in the code for a missing value: S_FALSE for the two lookups by name, E_INVALIDARG for the two by index.

GetTextSpan and GetLineColumn follow the same rule with two LONG values instead of one string: both pointers are required, both values are zeroed, and S_FALSE means that there is no position. In GetTextSpan that handling is interleaved with the actual decision about which offsets are valid, and the root branch writes only *pEnd because it relies on the earlier zeroing of *pBegin. That works, but a reader has to notice it.

What I want is for the read itself to be handed to the helper, so that the helper decides whether it runs at all. Out becomes a function template that takes a callable, tests p first and only then calls it. The result goes straight into com::AllocBstr within the same full expression, so a temporary std::string from innerSource lives long enough, and a string_view from tagName works through the same code.

A simpler alternative is to put a null check in front of each Out call and leave the helper alone. That fixes the wasted work, but it adds more copies of the very check that is already repeated, and the next text getter can forget it again. Overloading Out for std::string does not help either, because the argument is still evaluated before the call. Passing the read as a callable is the smallest form that fixes the order for good.

For values that may be missing I add OutIfPresent, which takes the pointer, the HRESULT to return when nothing is found, and a callable returning an optional. Keeping the HRESULT as a parameter matters, because the difference between S_FALSE and E_INVALIDARG is part of the contract in IQXHtmlItem. The helper works for both optional types the tree uses here, std::optional<std::string_view> from attributeValue and std::optional<std::string> from decodedAttributeValue. The two indexed getters share a small AttributeText function that takes a pointer to the AttributeView member, so the test for a bad index is written once.

For the pairs I add OutPosition. It unpacks the found value with a structured binding, which suits both LineColumn and Span, as each is a plain struct with two public unsigned members. GetLineColumn then becomes a single read, and GetTextSpan keeps only the decision it is really about. Its root case returns a Span from 0 to the size of the source text, which states the begin value openly.

Take an item for the P element of `<p id="a">hello</p>`. get_InnerSource with a valid pointer gives `hello` and S_OK under the present lines and under the new ones. With a null pointer, the present lines first build the string `hello` and then return E_POINTER. The new lines return E_POINTER without calling innerSource. GetAttributeName with index 5 on that same item gives E_INVALIDARG and a null string in both versions, and index 0 gives `id`.

For GetTextSpan, take an element whose start tag runs from 10 to 15 and whose end tag ends at 40. Both versions answer 10 and 40 with S_OK, since the larger of the two ends is still taken. If the element has no written end tag and the stored end is 0, both answer 10 and 15. When the start tag no longer begins at the node's source offset, both leave the two values at 0 and return S_FALSE.

The order of side effects needs some care. Today the out string is set to null before the attribute name is converted and looked up, and the positions are zeroed before the tree is asked. The new helpers keep that order, so a caller sees the same null or zero in every outcome other than E_POINTER. When a pointer is null, nothing is written, as today, and in the pair case that includes the other, valid pointer.

The lifetime of views is the other point to check. The tree's views stay valid until the next edit, and no edit happens between the read and the allocation, because the helper allocates immediately after the callable returns. The callables capture by reference, which is safe because they run inside the call and are never stored. The converted attribute name is a temporary inside the callable. That is fine because the returned view refers to the value in the tree, not to the name that was searched for.

I leave the getters for a single number or flag as they are. HasAttribute, for example, tests its pointer before it asks the tree and has no missing case, so a helper would save little there. Make also stays unchanged: the tree expert, the item collection and the parse utilities all create items through it, and what it hands out is an object reference, not a text or a position. The class declaration needs no change, as the helpers are local to this file.

A test should pin the contract and not the helpers: E_POINTER from every text getter when given null, S_FALSE with a null string for an absent attribute, and E_INVALIDARG with a null string for index -1 and for an index equal to the count. For positions it should cover the root, an element with a written end tag, and an inserted node with S_FALSE and two zeros. A null pEnd with a valid pBegin should give E_POINTER and leave the begin value untouched. That the source is no longer assembled for a null pointer does not show in any result, so it has to be checked by reading the code.

@@ -14,20 +14,69 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
 
+using tp::tree::AttributeView;
 using tp::tree::kNoNode;
 using tp::tree::NodeId;
 using tp::tree::NodeKind;
+using tp::tree::PageTree;
+using tp::tree::Span;
 
 namespace {
 
-// The caller of the interface owns the string allocated here. The text argument is already
-// computed when p is tested, so a null p costs the tree lookup but allocates nothing.
-HRESULT Out(BSTR* p, std::string_view text) {
+// The helpers below take the read from the tree as a callable and run it only once the out
+// pointers are tested, so a call refused with E_POINTER does no tree work. That matters most for
+// the inner and outer source, which the tree has to put together.
+
+// For a text that is always there. The caller of the interface owns the string allocated here.
+template <class Read> HRESULT Out(BSTR* p, Read read) {
     if (!p) {
         return E_POINTER;
     }
-    *p = com::AllocBstr(text);
-    return S_OK;
+    *p = com::AllocBstr(read());
+    return S_OK;
+}
+
+// For a text that may be missing: read gives an optional, and without a value the caller gets a
+// null string and the code in absent.
+template <class Read> HRESULT OutIfPresent(BSTR* p, HRESULT absent, Read read) {
+    if (!p) {
+        return E_POINTER;
+    }
+    *p = nullptr;
+    const auto text = read();
+    if (!text) {
+        return absent;
+    }
+    *p = com::AllocBstr(*text);
+    return S_OK;
+}
+
+// For two numbers that belong together: read gives an optional struct of two members, such as a
+// Span or a LineColumn. Without a value both numbers are 0 and the result is S_FALSE.
+template <class Read> HRESULT OutPosition(LONG* pFirst, LONG* pSecond, Read read) {
+    if (!pFirst || !pSecond) {
+        return E_POINTER;
+    }
+    *pFirst = 0;
+    *pSecond = 0;
+    const auto found = read();
+    if (!found) {
+        return S_FALSE;
+    }
+    const auto [first, second] = *found;
+    *pFirst = static_cast<LONG>(first);
+    *pSecond = static_cast<LONG>(second);
+    return S_OK;
+}
+
+// One text of the attribute at a raw index, or nothing when there is no index.
+std::optional<std::string_view> AttributeText(const PageTree& tree, NodeId id,
+                                              std::optional<std::uint32_t> index,
+                                              std::string_view AttributeView::*part) {
+    if (!index) {
+        return std::nullopt;
+    }
+    return tree.attribute(id, *index).*part;
 }
 
 } // namespace
@@ -53,7 +102,7 @@
 }
 
 HRESULT CQXHtmlItem::get_TagName(BSTR* pName) {
-    return Out(pName, Tree().tagName(m_id));
+    return Out(pName, [&] { return Tree().tagName(m_id); });
 }
 
 HRESULT CQXHtmlItem::put_TagName(BSTR name) {
@@ -66,28 +115,14 @@
 }
 
 HRESULT CQXHtmlItem::GetAttribute(BSTR name, BSTR* pValue) {
-    if (!pValue) {
-        return E_POINTER;
-    }
-    *pValue = nullptr;
     // An absent attribute is S_FALSE with a null string, not a failure.
-    const auto value = Tree().attributeValue(m_id, com::BstrToUtf8(name));
-    if (!value) {
-        return S_FALSE;
-    }
-    return Out(pValue, *value);
+    return OutIfPresent(pValue, S_FALSE,
+                        [&] { return Tree().attributeValue(m_id, com::BstrToUtf8(name)); });
 }
 
 HRESULT CQXHtmlItem::GetDecodedAttribute(BSTR name, BSTR* pValue) {
-    if (!pValue) {
-        return E_POINTER;
-    }
-    *pValue = nullptr;
-    const auto value = Tree().decodedAttributeValue(m_id, com::BstrToUtf8(name));
-    if (!value) {
-        return S_FALSE;
-    }
-    return Out(pValue, *value);
+    return OutIfPresent(pValue, S_FALSE,
+                        [&] { return Tree().decodedAttributeValue(m_id, com::BstrToUtf8(name)); });
 }
 
 HRESULT CQXHtmlItem::SetAttribute(BSTR name, BSTR value) {
@@ -135,28 +170,17 @@
     return S_OK;
 }
 
+// An index out of range is a mistake of the caller, so here a missing text is a failure.
 HRESULT CQXHtmlItem::GetAttributeName(LONG index, BSTR* pName) {
-    if (!pName) {
-        return E_POINTER;
-    }
-    *pName = nullptr;
-    const auto i = NamedAttribute(index);
-    if (!i) {
-        return E_INVALIDARG;
-    }
-    return Out(pName, Tree().attribute(m_id, *i).name);
+    return OutIfPresent(pName, E_INVALIDARG, [&] {
+        return AttributeText(Tree(), m_id, NamedAttribute(index), &AttributeView::name);
+    });
 }
 
 HRESULT CQXHtmlItem::GetAttributeValue(LONG index, BSTR* pValue) {
-    if (!pValue) {
-        return E_POINTER;
-    }
-    *pValue = nullptr;
-    const auto i = NamedAttribute(index);
-    if (!i) {
-        return E_INVALIDARG;
-    }
-    return Out(pValue, Tree().attribute(m_id, *i).value);
+    return OutIfPresent(pValue, E_INVALIDARG, [&] {
+        return AttributeText(Tree(), m_id, NamedAttribute(index), &AttributeView::value);
+    });
 }
 
 HRESULT CQXHtmlItem::GetAttributeList(IQXAttributeList** ppList) {
@@ -227,15 +251,15 @@
 }
 
 HRESULT CQXHtmlItem::get_StartTagText(BSTR* pText) {
-    return Out(pText, Tree().startTagText(m_id));
+    return Out(pText, [&] { return Tree().startTagText(m_id); });
 }
 
 HRESULT CQXHtmlItem::get_EndTagText(BSTR* pText) {
-    return Out(pText, Tree().endTagText(m_id));
+    return Out(pText, [&] { return Tree().endTagText(m_id); });
 }
 
 HRESULT CQXHtmlItem::get_InnerSource(BSTR* pText) {
-    return Out(pText, Tree().innerSource(m_id));
+    return Out(pText, [&] { return Tree().innerSource(m_id); });
 }
 
 HRESULT CQXHtmlItem::put_InnerSource(BSTR text) {
@@ -248,7 +272,7 @@
 }
 
 HRESULT CQXHtmlItem::get_OuterSource(BSTR* pText) {
-    return Out(pText, Tree().outerSource(m_id));
+    return Out(pText, [&] { return Tree().outerSource(m_id); });
 }
 
 // Here and in the other walking methods, S_FALSE with a null item marks the end. Reaching a node
@@ -281,42 +305,25 @@
 // the two tag ends: a start tag from 10 to 15 whose end tag ends at 40 gives 10 and 40, and with
 // an end tag end of 0 it gives 10 and 15.
 HRESULT CQXHtmlItem::GetTextSpan(LONG* pBegin, LONG* pEnd) {
-    if (!pBegin || !pEnd) {
-        return E_POINTER;
-    }
-    *pBegin = 0;
-    *pEnd = 0;
-    const tp::tree::Node& n = Tree().node(m_id);
-    const auto size = static_cast<std::uint32_t>(Tree().sourceText().size());
-    // The root stands for the whole text.
-    if (m_id == Tree().root()) {
-        *pEnd = static_cast<LONG>(size);
-        return S_OK;
-    }
-    // Only spans still in the parsed text are positions in it.
-    const auto origin = Tree().sourceOffset(m_id);
-    if (!origin || n.startTag.begin != *origin || n.endTag.end > size) {
-        return S_FALSE;
-    }
-    *pBegin = static_cast<LONG>(n.startTag.begin);
-    *pEnd = static_cast<LONG>(std::max(n.startTag.end, n.endTag.end));
-    return S_OK;
+    return OutPosition(pBegin, pEnd, [&]() -> std::optional<Span> {
+        const tp::tree::Node& n = Tree().node(m_id);
+        const auto size = static_cast<std::uint32_t>(Tree().sourceText().size());
+        // The root stands for the whole text.
+        if (m_id == Tree().root()) {
+            return Span{0, size};
+        }
+        // Only spans still in the parsed text are positions in it.
+        const auto origin = Tree().sourceOffset(m_id);
+        if (!origin || n.startTag.begin != *origin || n.endTag.end > size) {
+            return std::nullopt;
+        }
+        return Span{n.startTag.begin, std::max(n.startTag.end, n.endTag.end)};
+    });
 }
 
 HRESULT CQXHtmlItem::GetLineColumn(LONG* pLine, LONG* pColumn) {
-    if (!pLine || !pColumn) {
-        return E_POINTER;
-    }
-    *pLine = 0;
-    *pColumn = 0;
     // Without a position both values stay 0, which GetItemAt does not accept as a line or column.
-    const auto position = Tree().lineColumn(m_id);
-    if (!position) {
-        return S_FALSE;
-    }
-    *pLine = static_cast<LONG>(position->line);
-    *pColumn = static_cast<LONG>(position->column);
-    return S_OK;
+    return OutPosition(pLine, pColumn, [&] { return Tree().lineColumn(m_id); });
 }
 
 // The number can be given to GetItemByNodeId of the same tree to get an item for this node again.
